The shortcut editor's list is rebuilt, row by row, for a change in the set. A rebuild that nobody needs looks the same on screen and keeps the selection, so the editor tests would not notice one. Moving through a long list could become slow while they stay green. The tests should fail when rows are rebuilt while walking the entries of either set, reapplying the current filter, reselecting the selected entry, cancelling a removal, or cancelling a trigger capture. They should also confirm that adding an entry, removing one and switching sets do change the rows.

The cost that matters in this window is the list. Every "shortcut.change" message from the application's shortcut manager makes `ShortcutListBox` rebuild itself, with one row per entry that passes its filter. That is reasonable when the set has changed. It is waste when the user only moves the selection or backs out of a question, and those steps are the frequent ones.

The present tests watch this only indirectly. `AnEntryLoadedIsNotAChange` walks the rows of both sets with `setCurrentRow` and then checks that `isDirty()` is false and that `mChanges` holds no messages. Those checks prove that nothing was announced. They do not prove that the rows were left alone, because a rebuild called directly from a selection handler sends no message and sets no dirty flag.

The visible state does not reveal it either. A rebuild keeps the selected entry selected, so the same names, order and selection are there afterwards. A regression of this kind would therefore pass each check on titles, rows and current items, and it would show only as a sluggish window once somebody has many shortcuts.

Take a list of 30 entries as an example. If showing an entry rebuilt the list, the walk would insert 30 rows for each of 30 selections, which is 900 insertions where none are needed. Under the present lines that walk ends with `isDirty()` false and an empty `mChanges.messages`, so the test passes. With a count of row changes taken around the walk, the same walk gives at least 900 against an expected 0, and the test fails.

I could measure elapsed time instead, but a time limit in a widget test depends on the machine, the platform plugin and the sanitizers. It would have to be loose enough to hide the very regression I care about. Counting what happens to the rows is deterministic, and it names the cause as well as the symptom.

Qt already offers what the count needs. `QListWidget` exposes its model through `model()`, and `QAbstractItemModel` signals `rowsInserted`, `rowsRemoved` and `modelReset`. A rebuild of a list that has entries must take rows out and put rows in, so at least one of the three has to fire. A small helper class, `RowChanges`, connects to all three and adds one for each signal. Nothing in the program has to change for it.

The helper deliberately does not promise an exact number per rebuild. Whether a rebuild clears the model at once or takes rows out singly is the list's own business, and a test that expected, say, 31 signals would break on a harmless rewrite. So I compare with 0 where the rows must stay, and ask for more than 0 where they must change.

A lambda that captures `this` needs care with lifetimes. The connections use a `QObject` member as their context, so they end when the counter goes, and the counter is neither copied nor assigned. Each one is also declared after the editor in its scope, so it is destroyed before the list it watches. The counter objects are not `const`, because the signals modify them.

In the walk, the count has to begin after `displaySet`. The second pass switches from the shortcuts to the snippets, and that legitimately rebuilds the list. Starting a fresh counter inside the loop, once the set is in place, keeps that work out of the figure. I also want a trace that says which set failed, since the same expectation now runs once per set.

A separate test is the right home for two requests that ask for what is already there. `setFilter` is documented to change nothing for the value in force, and `selectShortcut` on the selected entry has nothing to build. After both, the count should be 0, the current item should be the same one, and neither a message nor the dirty flag should appear.

Expecting 0 everywhere would be weak on its own, because a counter connected to the wrong thing also reports 0. The same test therefore continues with a click on `AddButton`, after which the new entry must be found in the list and the count must be above 0. It then clears the count and switches to the snippets. The list held command rows until then, so they have to leave and the count must again be above 0.

The two cancelled questions are the other place where nothing should happen. In `DefineTriggerSettlesConflictsInTheCapture`, the first case presses F9, agrees to reassign it and then sends Escape. That branch already expects no message and a clean editor, and I add that the rows were not touched. For the accepted case I leave the existing checks as they are, because one message is already the agreed cost there.

`RemoveAsksThenRemoves` currently compares the number of shortcuts after Cancel, and a needless rebuild does not alter that number. With the counter started just before the first click, Cancel must leave it at 0 with no message sent and the editor still clean. The confirmed removal that follows must raise it above 0. The two halves therefore differ only in the answer given.

What still has to be checked is that the list keeps using one model for its whole life, which is probably so, since a `QListWidget` owns its model and does not let callers replace it. No existing expectation is removed or relaxed, and `<QAbstractItemModel>` is the only include needed.

@@ -24,6 +24,7 @@
 #include "shortcutui/EditShortcuts2Dialog.h"
 #include "shortcutui/ShortcutListBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,34 @@
 using verbexa::test::waitUntil;
 
 namespace {
+
+// Counts the times rows are put into a list or taken out of it, and the times its rows are dropped
+// all at once. Building a list with entries again does at least one of these, so a count of 0
+// shows that a step left the rows alone. The widgets cannot show it: a list built again for
+// nothing looks the same and keeps its selection. How many signals one round gives is up to the
+// list, so tests compare the count with 0 and with nothing else.
+class RowChanges
+{
+public:
+    explicit RowChanges(const ShortcutListBox& list)
+    {
+        const QAbstractItemModel* model = list.model();
+        const auto note = [this] { ++mCount; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &mContext, note);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &mContext, note);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &mContext, note);
+    }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    int count() const { return mCount; }
+    void clear() { mCount = 0; }
+
+private:
+    int mCount = 0;
+    // The connections belong to this object and end with it.
+    QObject mContext;
+};
 
 class ShortcutEditor : public ShortcutUiTest
 {
@@ -119,19 +148,54 @@
 
 // Showing an entry fills the same fields that a user edits, and Qt widgets can signal a change
 // made from code as well as one that was typed. Walking the rows of both sets checks that filling
-// the fields neither marks the editor dirty nor sends a message.
+// the fields neither marks the editor dirty nor sends a message, and that it does not build the
+// list again, which would cost a whole list for every row walked.
 TEST_F(ShortcutEditor, AnEntryLoadedIsNotAChange)
 {
     EditShortcuts2Dialog editor;
     open(editor);
     for (const qint64 set :
          {EditShortcutsDialogInterface::ShortcutSet, EditShortcutsDialogInterface::SnippetSet}) {
+        SCOPED_TRACE(set == EditShortcutsDialogInterface::ShortcutSet ? "shortcuts" : "snippets");
         editor.displaySet(set);
+        // Counted from here, since the change to the other set does build the list again.
+        RowChanges rows(*editor.ShortcutList);
         for (int row = 0; row < editor.ShortcutList->count(); ++row)
             editor.ShortcutList->setCurrentRow(row);
+        EXPECT_EQ(rows.count(), 0) << "showing an entry leaves the rows alone";
     }
     EXPECT_FALSE(editor.isDirty());
     EXPECT_TRUE(mChanges.messages.empty());
+}
+
+// Asking the list for what it shows already must not build it again. A new entry and the other set
+// must, which also shows that the count does see a list whose rows change.
+TEST_F(ShortcutEditor, TheListIsBuiltAgainOnlyForAChange)
+{
+    EditShortcuts2Dialog editor;
+    open(editor);
+    ASSERT_GT(editor.ShortcutList->count(), 0);
+    editor.ShortcutList->setCurrentRow(0);
+    const VX_Shortcut* shown = editor.currentItem();
+    ASSERT_NE(shown, nullptr);
+
+    RowChanges rows(*editor.ShortcutList);
+    editor.ShortcutList->setFilter(editor.ShortcutList->filter());
+    EXPECT_EQ(rows.count(), 0) << "the filter is the one in force";
+    editor.ShortcutList->selectShortcut(shown);
+    EXPECT_EQ(rows.count(), 0) << "the entry is selected already";
+    EXPECT_EQ(editor.currentItem(), shown);
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_TRUE(mChanges.messages.empty());
+
+    QTest::mouseClick(editor.AddButton, Qt::LeftButton);
+    ASSERT_NE(editor.currentItem(), nullptr);
+    ASSERT_GE(rowOf(*editor.ShortcutList, editor.currentItem()), 0);
+    EXPECT_GT(rows.count(), 0) << "the new entry has a row";
+
+    rows.clear();
+    editor.displaySet(EditShortcutsDialogInterface::SnippetSet);
+    EXPECT_GT(rows.count(), 0) << "the rows of the commands have gone";
 }
 
 TEST_F(ShortcutEditor, EditsAreSavedByDoneAndReadBack)
@@ -291,6 +355,7 @@
     for (const Case& c : {Case{"Reassign, then Cancel", Qt::Key_Escape, false},
                           Case{"Reassign, then OK", Qt::Key_Return, true}}) {
         SCOPED_TRACE(c.what);
+        RowChanges rows(*editor.ShortcutList);
         mResponder->press(DialogAnswer::Button::Action);
         mChanges.messages.clear();
         // Set up before the click that opens the capture, so that the keys are sent when it shows.
@@ -320,6 +385,7 @@
         } else {
             EXPECT_EQ(other->getTriggerLabel(), "F9") << "the other shortcut keeps its trigger";
             EXPECT_NE(entry->getTriggerLabel(), "F9");
+            EXPECT_EQ(rows.count(), 0) << "a cancelled capture leaves the rows alone";
             EXPECT_FALSE(editor.isDirty());
             EXPECT_TRUE(mChanges.messages.empty());
         }
@@ -389,15 +455,23 @@
     editor.ShortcutList->setCurrentRow(0);
     // Cancel comes first, so the same row is still selected and can be removed by the second
     // click.
+    RowChanges rows(*editor.ShortcutList);
+    mChanges.messages.clear();
     mResponder->press(DialogAnswer::Button::Cancel);
     QTest::mouseClick(editor.RemoveButton, Qt::LeftButton);
     EXPECT_EQ(mManager.countShortcuts(), count);
     EXPECT_EQ(mResponder->requests().back().message,
               QStringLiteral("Are you sure you want to remove '") + entry->getTitle() + QStringLiteral("'?"));
+    // The number of shortcuts would be the same after a needless round of the list, so the rows
+    // are watched too.
+    EXPECT_EQ(rows.count(), 0) << "a cancelled removal leaves the rows alone";
+    EXPECT_TRUE(mChanges.messages.empty());
+    EXPECT_FALSE(editor.isDirty());
     mResponder->press(DialogAnswer::Button::Action);
     QTest::mouseClick(editor.RemoveButton, Qt::LeftButton);
     EXPECT_EQ(mManager.countShortcuts(), count - 1);
     EXPECT_EQ(rowOf(*editor.ShortcutList, entry.get()), -1);
+    EXPECT_GT(rows.count(), 0);
     // The selection does not move on to a neighbour after a removal. A second click on Remove
     // therefore cannot take another entry by accident.
     EXPECT_FALSE(editor.RemoveButton->isEnabled());
